In the results dialog, the review panel sizes each line of a reviewed question to its full text. A question or answer wider than the "Řešení vybrané otázky" box is therefore cut off at the box edge. Nothing shows that text is missing, and the pupil cannot read the rest. A review line that is too wide should visibly end as shortened, and its whole text should be readable by pointing at it, with characters such as "<" shown literally. Lines that fit should look as they do now, and the labels should still report their whole text.

ShowSolution takes four lines from the question source, puts each one into a label of the review panel and calls adjustSize. That call gives the label whatever width its text needs, and nothing compares this width with the room in GroupBox3. The group boxes are all 401 px wide, while the length of a question line depends only on the source. The code therefore assumes that every question and answer is short enough.

When that assumption fails, Qt clips the child label at the edge of its parent. The label itself is as wide as its text, so it has no reason to indicate that anything is missing. The reader sees a sentence that stops at the frame, possibly in the middle of a letter. This matters in a review, because an answer cut before its last words may be the one marked as correct.

Take a question line that measures 420 px. Label5 starts at x = 24, so today it becomes 420 px wide and ends at x = 444, and the last 43 px lie outside the 401 px box. With the new code the room is 401 - 24 = 377 px. Since 420 is greater than 377, the label is resized to 369 px, its text is painted with an ellipsis at the end, and the whole line becomes its tooltip.

An answer line that measures 300 px behaves differently. Answers start at x = 32, so the room is 369 px, and the label keeps the 300 px that adjustSize gives it. It gets no tooltip and is painted by QLabel as before. The limit is exact: a question line of 377 px ends precisely at the box edge and stays untouched, while one of 378 px is shortened. I compare against the full room and apply the 8 px margin only after a line has failed to fit, because otherwise a line that is completely readable today would be shortened for no benefit.

The simplest alternative is to turn on word wrap. The answer labels sit at y = 48, 64 and 80, so each one has only 16 px before the next begins. A wrapped answer would run into its neighbour, and the red markers beside the answers would no longer line up with them. Making the box wider or taller would change the layout of the whole dialog and would still leave some length that does not fit. Shortening the line keeps every control where it is.

I could also store an already elided string in the label with setText. I decide against it because the label's text would then stop being the source line, and any code that reads it, a GUI test for instance, would receive an ellipsis in place of the real words. Painting is the better place for the shortening. TReviewLabel overrides paintEvent, just as TSpeedButton does for the grid buttons, and text() keeps returning the complete line.

The paint code needs a reliable test for when to elide. It compares the label's width with its own sizeHint, which is also the size that adjustSize uses for a child widget. A label that has just been fitted without shortening is therefore always at least as wide as its hint and goes to QLabel::paintEvent. If I compared the output of elidedText with the original text instead, a one pixel rounding difference between two measurements could add an ellipsis to a line that fits.

The tooltip has an edge case of its own. The labels are set to Qt::PlainText so that "<" shows literally, but a Qt tooltip guesses its format from the content. In a quiz about computers, a line containing something like "<b>" is quite plausible, and the tooltip could interpret it as markup. I therefore escape the text with toHtmlEscaped and put it into a paragraph of my own, so the format is always rich text and the characters appear as written. Rich text also lets the tooltip wrap a long line, and the pre-wrap style preserves runs of spaces such as those after "a)".

The labels are reused from one question to the next, so stale state has to be considered. FitReviewLine clears the tooltip first and then calls adjustSize, which undoes any earlier shortening, before it decides anything. A short answer reviewed after a long one therefore gets its natural width back and loses the old tooltip. If QuestionSourceLine throws for a later line, the labels already filled still have a tooltip and width that match their text, because both are settled immediately after each setText.

Creating the four labels needs a small rearrangement. CreateLabel builds a plain QLabel, and the review lines need the new class with exactly the same setup. I move that setup into PlaceLabel and let CreateLabel and CreateReviewLabel differ only in the object they construct. Label5 to Label8 remain QLabel pointers holding the same names, starting texts and positions, so code that uses them through the dialog is unaffected. The other labels continue to come from CreateLabel.

A GUI test should supply a source with one very wide question line and click that question's wrong-answer button. It should check that Label5 ends inside GroupBox3, that its text equals the source line, and that its tooltip is not empty. A line containing "<b>" should appear in the tooltip in escaped form. Reviewing a question with short lines afterwards should give an empty tooltip and a width equal to the size hint. The limit itself is worth checking with a line exactly as wide as the room, although this depends on the font and is best built from measured widths.

One limitation remains by design: the whole text is reached by pointing at the line, so it needs a mouse, like the grid buttons with their hand cursor. I consider this acceptable for a line that would otherwise be unreadable past the frame.

@@ -6,7 +6,8 @@
  * a question number q to its buttons and handlers, which lets loops stand in for the thirty named
  * members. Each handler runs inside platform::Guarded and refills the review panel in GroupBox3
  * through ShowCorrectAnswerNote or ShowSolution; showing the dialog from code resets that panel
- * through FormActivate.
+ * through FormActivate. A review line too wide for GroupBox3 is painted with an ellipsis at its end
+ * and carries its whole text as a tooltip.
  */
 #include "test_vyhodnoceni/test_vyhodnoceni.h"
 
@@ -93,6 +94,10 @@
 // example x = 88 between columns 0 and 1.
 constexpr int GridButtonWidth = 73;
 constexpr int GridButtonHeight = 25;
+
+// The gap kept between a shortened review line and the right edge of GroupBox3, so that the
+// ellipsis stays clear of the frame.
+constexpr int ReviewRightMargin = 8;
 
 // A flat speed button: caption and glyph are laid out as one centred group,
 // the glyph to the right of the caption; pressing shifts the group by a pixel.
@@ -130,6 +135,28 @@
         // The glyph is centred vertically with the same rounding and shifted by the same pixel as
         // the caption.
         painter.drawPixmap(left + textWidth + spacing, (height() - glyphSize.height() + 1) / 2 + shift, glyph);
+    }
+};
+
+// A label that paints an ellipsis at the end when it is narrower than its text.
+// Only the painting is shortened: text() still returns the whole line.
+class TReviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // adjustSize gives the label its size hint, so a line that fits is never narrower than
+        // that and is left to QLabel.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        painter.drawItemText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                             foregroundRole());
     }
 };
 
@@ -163,15 +190,40 @@
 // Plain text makes characters such as "<" show literally. adjustSize fits the label to its
 // starting text only, so any later setText needs another adjustSize, as Label1 and the review
 // lines get.
-QLabel* CreateLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
-{
-    auto* label = new QLabel(parent);
+QLabel* PlaceLabel(QLabel* label, const QString& name, const QString& text, int left, int top)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+QLabel* CreateLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
+{
+    return PlaceLabel(new QLabel(parent), name, text, left, top);
+}
+
+QLabel* CreateReviewLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
+{
+    return PlaceLabel(new TReviewLabel(parent), name, text, left, top);
+}
+
+// Sizes a review line to its current text. A line that would run past the right edge of its group
+// box is narrowed to stay inside, and its tooltip then holds the whole text.
+void FitReviewLine(QLabel* label)
+{
+    // The label may still be narrowed, with a tooltip, from the previously reviewed question.
+    label->setToolTip(QString());
+    label->adjustSize();
+    const int room = label->parentWidget()->width() - label->x();
+    if (label->width() <= room)
+        return;
+    label->resize(room - ReviewRightMargin, label->height());
+    // A tooltip guesses its own text format, so the text is escaped and the markup is explicit.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + label->text().toHtmlEscaped()
+                      + QStringLiteral("</p>"));
 }
 
 // Every group box shares x = 32 and width 401; only the top edge and the height differ.
@@ -325,10 +377,10 @@
     Shape12 = line(QStringLiteral("Shape12"), QRect(376, 24, 1, 73));
     Shape13 = line(QStringLiteral("Shape13"), QRect(16, 24, 1, 73));
 
-    Label5 = CreateLabel(GroupBox3, QStringLiteral("Label5"), QStringLiteral("Otázka"), 24, 24);
-    Label6 = CreateLabel(GroupBox3, QStringLiteral("Label6"), QStringLiteral("a)   Odpoved a"), 32, 48);
-    Label7 = CreateLabel(GroupBox3, QStringLiteral("Label7"), QStringLiteral("b)   Odpoved b"), 32, 64);
-    Label8 = CreateLabel(GroupBox3, QStringLiteral("Label8"), QStringLiteral("c)   Odpoved c"), 32, 80);
+    Label5 = CreateReviewLabel(GroupBox3, QStringLiteral("Label5"), QStringLiteral("Otázka"), 24, 24);
+    Label6 = CreateReviewLabel(GroupBox3, QStringLiteral("Label6"), QStringLiteral("a)   Odpoved a"), 32, 48);
+    Label7 = CreateReviewLabel(GroupBox3, QStringLiteral("Label7"), QStringLiteral("b)   Odpoved b"), 32, 64);
+    Label8 = CreateReviewLabel(GroupBox3, QStringLiteral("Label8"), QStringLiteral("c)   Odpoved c"), 32, 80);
     // The markers start hidden; ShowSolution later shows only the one beside the key answer.
     Shape1 = CreateShape(GroupBox3, TShape::Figure::RedCircle, QStringLiteral("Shape1"), QRect(16, 50, 9, 9));
     Shape2 = CreateShape(GroupBox3, TShape::Figure::RedCircle, QStringLiteral("Shape2"), QRect(16, 66, 9, 9));
@@ -441,7 +493,8 @@
     for (std::size_t i = 0; i < ReviewLines.size(); ++i) {
         QLabel* label = this->*ReviewLines[i];
         label->setText(Form1->QuestionSourceLine(lineNumbers[i]));
-        label->adjustSize();
+        // The source sets no limit on the length of a line, but the group box has a fixed width.
+        FitReviewLine(label);
     }
 
     // at() throws for a key outside 0..2. In that case the exception leaves through Guarded after
